When one of the child environment tests fails, the report shows too little to find the cause. What the child writes to standard error is thrown away, a failed read or wait gives no reason, and a child that ends unsuccessfully is not reported. Nothing tells whether a variable came from the environment layer or from the raw process environment, which is the distinction these tests exist for. A failure should show the error, how an unsuccessful child ended and what it complained about, and the relevant variables on both sides. An unsuccessful exit should itself fail the test.

The helper stdoutOf starts a child, collects its output and waits for it. Its callback receives data from both output streams but appends only what arrives on Stream::kStdout, so anything the shell or the tool prints on standard error is lost. Standard error is a pipe by default in Cmd, so the text does reach the callback. The helper only has to keep it.

The two results after that are checked only with has_value(). If CopyOutput or Wait fails, the report says that an expression was false and drops the base::Error, although that error carries a message. A successful Wait returns an ExitStatus that nobody looks at. Suppose the shell cannot run the script, prints a complaint and exits with code 127. Today stdoutOf returns an empty string, and the caller's EXPECT_EQ reports only that the empty string differs from the expected text. With the status and standard error kept, the same run also reports that the child ended with exit status 127, followed by the shell's own complaint.

I want the unsuccessful exit to be a check of its own, not just extra text. The scripts here end in a plain printf, and the probe tool ends in an echo, so exit code 0 is what each of them should give. Inspecting the status is only possible when Wait succeeded, so I keep the has_value() check and look at Success() inside a branch that requires a status. I do not demand that standard error be empty. A shell may print a harmless warning there, for example about the machine's locale, and that would fail a test that is otherwise right.

The second gap concerns the comparisons. In the first test a leaked variable gives "set through the layer|raw|unset", which says that the child saw TW_CHILD_RAW but not how. Either the layer picked the value up after its copy was taken, or the child was given that value from the raw process environment. The two faults lie in different parts of the program. A line for each variable, with its value in the layer next to its value in the process environment, separates them. If the layer is sound, the line reads TW_CHILD_RAW: layer unset, process environment "raw". If the layer took the late change, the layer's side says "raw" as well.

A small helper that takes a variable name and returns such a line fits every comparison. It reads the layer through base::env::Lookup and the other side through std::getenv. An unset variable must look different from an empty one, because the scripts make the same distinction with ${VAR-unset}. Values therefore appear in quotes, and an absent one appears as the bare word unset. Printing the whole of Environ() would also work, but it would bury two or three relevant names in the machine's entire environment. Naming the variables keeps the report short.

In the test where the child has an environment of its own, I show TW_CHILD_LAYER and OWN. If the child prints "layer|own", the report then confirms that the layer holds "layer", so the explicit Env was not treated as a replacement. For the lookup that should succeed, the path of the probe tool and both values of PATH are enough to see whether the tool's directory was searched at all.

The lookup that should fail needs care with timing. The raw PATH is put back right after Start and before the assertions, because a failed ASSERT returns early. If the text were built inside the assertion, it would show the restored PATH and hide the one that mattered. So both values have to be captured between Start and the setenv call that restores PATH. At the same point I ask LookPath for the same name, so that an unexpected start also reports which file the name resolved to. LookPath is declared next to Start and only resolves a name, so calling it there does not disturb the check.

The streamed text of a Google Test assertion is evaluated only when the assertion fails, so the comparisons do no extra work in a passing run. The last test is the exception: it always builds its text and does one more lookup, which is cheap. In the first test the extra text is still produced before the unsetenv calls, because it belongs to the assertion that precedes them, so the raw values are accurate.

The expected strings all stay as they are, and the start failure still comes back as text for the caller to compare. The one new way to fail is a child that does not exit with code 0. The new helper uses std::optional and std::string directly, so I include the headers for those types instead of relying on what the other headers bring in.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/env.h"
 #include "proc/proc.h"
@@ -16,17 +19,36 @@
 
 using base::Context;
 
-// Starts c, keeps only what it writes to standard output, then waits; a start failure comes back
-// as text, so the caller's EXPECT_EQ shows the reason.
+// A line for the report of a failed check: the value of name in the layer and in the raw process
+// environment, so that the report tells which of the two a child's value came from.
+std::string bothValues(const std::string& name) {
+  auto quoted = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("unset");
+  };
+  std::optional<std::string> raw;
+  if (const char* value = std::getenv(name.c_str())) raw = value;
+  return "\n" + name + ": layer " + quoted(base::env::Lookup(name)) + ", process environment " +
+         quoted(raw);
+}
+
+// Starts c, returns what it writes to standard output and expects it to exit with code 0; what it
+// writes to standard error is shown when it does not. A start failure comes back as text, so the
+// caller's EXPECT_EQ shows the reason.
 std::string stdoutOf(Cmd& c) {
   auto started = Start(c);
   if (!started) return "start failed: " + started.error().message();
   std::string out;
+  std::string err;
   auto copied = c.Process->CopyOutput(Context(), [&](Stream s, std::string_view data) {
-    if (s == Stream::kStdout) out += data;
+    (s == Stream::kStdout ? out : err) += data;
   });
-  EXPECT_TRUE(copied.has_value());
-  EXPECT_TRUE(c.Process->Wait(Context()).has_value());
+  EXPECT_TRUE(copied.has_value()) << "reading the output: " << copied.error().message();
+  auto status = c.Process->Wait(Context());
+  EXPECT_TRUE(status.has_value()) << "waiting for the child: " << status.error().message();
+  if (status) {
+    EXPECT_TRUE(status->Success()) << "the child ended with " << status->String()
+                                   << "; its standard error: " << err;
+  }
   return out;
 }
 
@@ -43,7 +65,9 @@
   // from an empty one.
   Cmd c = Shell(
       R"(printf '%s|%s|%s' "$TW_CHILD_LAYER" "${TW_CHILD_RAW-unset}" "${TW_CHILD_REMOVED-unset}")");
-  EXPECT_EQ(stdoutOf(c), "set through the layer|unset|unset");
+  EXPECT_EQ(stdoutOf(c), "set through the layer|unset|unset")
+      << bothValues("TW_CHILD_LAYER") << bothValues("TW_CHILD_RAW")
+      << bothValues("TW_CHILD_REMOVED");
   ::unsetenv("TW_CHILD_RAW");
   ::unsetenv("TW_CHILD_REMOVED");
 }
@@ -53,7 +77,7 @@
   Cmd c = Shell(R"(printf '%s|%s' "${TW_CHILD_LAYER-unset}" "$OWN")");
   // With Env set, the child gets exactly these two entries and nothing from the layer.
   c.Env = std::vector<std::string>{"OWN=own", "PATH=/usr/bin:/bin"};
-  EXPECT_EQ(stdoutOf(c), "unset|own");
+  EXPECT_EQ(stdoutOf(c), "unset|own") << bothValues("TW_CHILD_LAYER") << bothValues("OWN");
 }
 
 TEST(ChildEnvironment, ProgramsAreFoundThroughTheLayersPath) {
@@ -65,7 +89,7 @@
   found.Path = "tw-probe-tool";
   {
     testsupport::EnvOverride env{{"PATH", t.path("bin") + ":/usr/bin:/bin"}};
-    EXPECT_EQ(stdoutOf(found), "probe ran\n");
+    EXPECT_EQ(stdoutOf(found), "probe ran\n") << "the tool is " << tool << bothValues("PATH");
   }
   // The raw process environment does not count.
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -75,9 +99,14 @@
   missing.Path = "tw-probe-tool";
   // The raw PATH is put back before the assertions, because a failed ASSERT returns early.
   auto s = Start(missing);
+  // Taken while the changed PATH is still in place, so a failed check shows what Start had.
+  const std::string paths = bothValues("PATH");
+  auto looked = LookPath(missing.Path);
   ::setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().message(), "exec: \"tw-probe-tool\": executable file not found in $PATH");
+  ASSERT_FALSE(s.has_value()) << "the lookup gave: "
+                              << (looked ? *looked : looked.error().message()) << paths;
+  EXPECT_EQ(s.error().message(), "exec: \"tw-probe-tool\": executable file not found in $PATH")
+      << paths;
 }
 
 }  // namespace
